The camera tests run on a single landscape screen with an aspect of 2, which is set before any camera exists. A camera that assumed that aspect, or kept the screen size from the moment it was made, would still pass. Please cover square and portrait screens as well, including a change of screen size while the camera is alive. The view extents, tilted round trips, screen rays and zero-size view should hold there too. Pixel size, aspect and the direct conversion between screen and viewport points also need checks. The existing expectations must stay.

The conversions under test depend on two inputs: the camera's own placement and size, and the size of the screen. The tests vary the first freely, with plain, tilted and zero-size cameras. The second is fixed in SetUp at 1000 by 500, and these conversion tests never touch it again. Every expected horizontal extent therefore contains the same factor of 2.

That leaves two plausible mistakes unnoticed. A camera that used a constant 2 instead of the real aspect would satisfy the present numbers. So would one that read the screen size once, at creation, because SetUp sets the size before MakeCamera runs. The window can be resized and a phone is normally held upright, so both mistakes would matter in play: picking a ground point from a touch would land beside the finger.

The camera header states what to expect. orthographicSize is half the view's height in world units, aspect() is width over height, and the view covers the whole screen. From this it follows that the height of the view stays put when the screen changes shape, while its width follows the aspect. I can derive every new expectation from those statements and from the numbers the tests already contain.

Take the camera at x 10 with size 5. On the present screen the half width is 5 * 2 = 10, so the world point (20, 5, 3) lands on pixel (1000, 500) at depth 3. On a 500 by 1000 screen the aspect is 0.5 and the half width is 2.5, so the upper right corner is (12.5, 5, 3) and it lands on pixel (500, 1000) at depth 3. A camera stuck at an aspect of 2 would put x 12.5 at viewport 0.625 instead of 1, and the new check would fail where the old one could not.

I want a small table of three sizes, landscape, square and portrait, held next to the fixture as kTestScreens. SetUp takes its size from the first entry, so the 1000 by 500 start is written down once and the fixed numbers in the existing tests keep their meaning. The square case is worth having because the half width equals the half height there, which makes it a simple reference between the two others. The portrait case is the one that separates width over height from its inverse in the direction the present tests never take.

A parameterised fixture is the obvious alternative, since gtest can run a whole suite once per screen. I decide against it, because it would create a fresh camera for each size, and the change of size under a living camera is half of what I want to pin down. It would also repeat tests whose literal pixel values only fit an aspect of 2. A loop inside the tests that care, with the camera made before the loop, covers both concerns. SCOPED_TRACE names the size, so a failure in the loop still says which screen it belongs to.

The resize test goes through the table with one camera. For each size it checks pixelWidth, pixelHeight and aspect directly, then the lower left and upper right corners of the view in world space, and finally the upper right corner in pixels. The half width comes out as 10, 5 and 2.5 while the y values stay at -5 and 5. The expected screen point needs explicit casts, because a braced Vec3 does not accept a run-time int where it wants a float.

The tilted round trip moves into the same kind of loop. Its four points and both conversions stay as they are, and its edge check replaces the literal 24 by 12 times the aspect, which gives 24, 12 and 6. The landscape pass therefore still asks for exactly what is asked today. The centre point depends only on the camera's transform, so it can be computed once before the loop. The step along up stays at 12 on every screen, which again pins the height to orthographicSize alone.

For rays I prefer a property over another set of numbers. The ground point (4, 0, 3) is 4 units to the right of the camera at size 10. Today's half width is 20, which puts it at 0.6 of the width, or pixel 600. On the portrait screen the half width is 5, so it sits at 0.9 of 500, or pixel 450. The pixel moves, yet the ray through it must start at the same near-plane point and run in the same direction, since neither the camera nor the ground has moved. That catches a ray built from a different screen size than the one the projection used.

ScreenToViewportPoint and ViewportToScreenPoint get their own short test. It uses a tilted, displaced camera on the portrait screen, so a conversion that wrongly involved the transform would show. Pixel (125, 750) on 500 by 1000 is viewport (0.25, 0.75), and the depth of 4 passes through in both directions. I keep to points inside the view here, because the header does not spell out what these two do beyond its edges.

The zero-size view is the edge case where the aspect should not matter at all, since zero times any aspect is still zero. After the switch to portrait, the world point (5, 5, 1) still maps to the centre, and pixel x 450 still lands on world x 0 with depth 2. This is cheap to state and guards the division on the other shape too.

Tolerances need no change. The largest new pixel coordinate is about a thousand, where a float is accurate to well under the 1e-3 that ExpectNear allows; the single pixel comparison in the ray test uses 1e-2. TearDown probably needs nothing either, as Input::Reset is documented to forget the screen size along with the rest, so a test that ends on portrait does not affect the next one. The opening comment should mention that some tests set other sizes, because it now describes only the fixture's part.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps between world, viewport and screen space, the rays built
  * from that mapping, the choice of main camera and the layer mask. The screen size lives in the
- * static Input, so the fixture sets it before a test and resets it afterwards. Depth in z stays in
- * world units through these conversions and is neither normalised nor clamped.
+ * static Input, so the fixture sets it before a test and resets it afterwards. Tests that look at
+ * the shape of the screen set other sizes as they go. Depth in z stays in world units through these
+ * conversions and is neither normalised nor clamped.
  */
 #include "engine/Camera.h"
 
@@ -21,11 +22,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+struct TestScreen {
+  int width;
+  int height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Landscape, square and portrait. The fixture starts on the first, and the fixed numbers in the
+// tests assume its aspect of 2.
+constexpr TestScreen kTestScreens[] = {{1000, 500}, {600, 600}, {500, 1000}};
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Input::Reset();
-    Input::SetScreenSize(1000, 500);  // aspect 2
+    Input::SetScreenSize(kTestScreens[0].width, kTestScreens[0].height);
   }
   void TearDown() override { Input::Reset(); }
 
@@ -58,18 +69,47 @@
   ExpectNear(cam->ScreenToWorldPoint({250, 125, 2}), {5, -2.5f, 2});
 }
 
+TEST_F(CameraTest, ResizingTheScreenChangesTheWidthOfTheViewButNotItsHeight) {
+  // Made once, so the camera has to follow the screen size rather than keep the first one.
+  Camera* cam = MakeCamera("Cam", {10, 0, 0}, {0, 0, 0}, 5);
+  for (TestScreen size : kTestScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Input::SetScreenSize(size.width, size.height);
+    EXPECT_EQ(cam->pixelWidth(), size.width);
+    EXPECT_EQ(cam->pixelHeight(), size.height);
+    EXPECT_NEAR(cam->aspect(), size.aspect(), 1e-5f);
+    float halfWidth = 5 * size.aspect();  // 10, 5 and 2.5
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 1}), {10 - halfWidth, -5, 1});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), {10 + halfWidth, 5, 1});
+    ExpectNear(cam->WorldToScreenPoint({10 + halfWidth, 5, 3}),
+               {static_cast<float>(size.width), static_cast<float>(size.height), 3});
+  }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertWhereverTheCameraStands) {
+  Camera* cam = MakeCamera("Cam", {-20, 30, -6.8f}, {45, 30, 0}, 12);
+  Input::SetScreenSize(500, 1000);
+  ExpectNear(cam->ScreenToViewportPoint({125, 750, 4}), {0.25f, 0.75f, 4});
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4}), {125, 750, 4});
+}
+
 TEST_F(CameraTest, TiltedViewRoundTripsBetweenWorldViewportAndScreen) {
   Camera* cam = MakeCamera("Cam", {-20, 30, -6.8f}, {45, 30, 0}, 12);
   const Vec3 points[] = {{0, 0, 0}, {-20, 0, -6.8f}, {3.5f, -2, 40}, {-100, 7, 12}};
-  for (Vec3 p : points) {
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-  }
-  // Moving along the camera's right by the half width goes from the centre to the right edge.
   Vec3 centre = cam->transform()->position() + cam->transform()->forward() * 10;
-  // The half width is 12 * 2 = 24. Depth stays 10 because both moves are perpendicular to forward.
-  ExpectNear(cam->WorldToViewportPoint(centre + cam->transform()->right() * 24), {1, 0.5f, 10});
-  ExpectNear(cam->WorldToViewportPoint(centre - cam->transform()->up() * 12), {0.5f, 0, 10});
+  for (TestScreen size : kTestScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Input::SetScreenSize(size.width, size.height);
+    for (Vec3 p : points) {
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+      ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    }
+    // Moving along the camera's right by the half width goes from the centre to the right edge.
+    float halfWidth = 12 * size.aspect();  // 24, 12 and 6
+    // Depth stays 10 because both moves are perpendicular to forward.
+    ExpectNear(cam->WorldToViewportPoint(centre + cam->transform()->right() * halfWidth), {1, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint(centre - cam->transform()->up() * 12), {0.5f, 0, 10});
+  }
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndHitsThePointShownThere) {
@@ -87,6 +127,14 @@
   ExpectNear(cam->ScreenPointToRay({0, 0}).direction, ray.direction);
   ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).origin,
              cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane);
+  // On a portrait screen the half width is 5, so the ground point moves to 0.9 of the width. The
+  // ray through it stays the same, as neither the camera nor the point has moved.
+  Input::SetScreenSize(500, 1000);
+  Vec3 portrait = cam->WorldToScreenPoint(ground);
+  EXPECT_NEAR(portrait.x, 450, 1e-2f);
+  Ray portraitRay = cam->ScreenPointToRay({portrait.x, portrait.y});
+  ExpectNear(portraitRay.origin, ray.origin);
+  ExpectNear(portraitRay.direction, ray.direction);
 }
 
 TEST_F(CameraTest, ZeroSizeMapsEverythingToTheCentreWithoutDividingByZero) {
@@ -94,6 +142,10 @@
   ExpectNear(cam->WorldToViewportPoint({5, 5, 1}), {0.5f, 0.5f, 1});
   // With no extent, pixel x 900 still lands on world x 0, and the depth of 2 survives.
   ExpectNear(cam->ScreenToWorldPoint({900, 10, 2}), {0, 0, 2});
+  // The shape of the screen makes no difference to a view without extent.
+  Input::SetScreenSize(500, 1000);
+  ExpectNear(cam->WorldToViewportPoint({5, 5, 1}), {0.5f, 0.5f, 1});
+  ExpectNear(cam->ScreenToWorldPoint({450, 10, 2}), {0, 0, 2});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
